The opening comment of the engine socket tests promises cover for the TLS retry loops, but the only ending tested for a pending TLS read is a peer that vanishes. Please cover lines that span several TLS records in both directions, a record that stalls halfway, and a read interrupted from another thread, both between records and inside a stalled one. Graceful close should also be tested against a peer that stays silent. Where existing tests claim that a read or an abort ends early, they should check the elapsed time, so that a slow ending fails.

The comment at the top of the file says that the tests cover graceful close and the TLS retry loops. The loops are the weaker half of that promise. The pending-read test makes the peer go away and expects an empty string and WSAECONNRESET, but a retry loop has other ways to finish. It can put together data from several records, run out of time halfway through a record, or be interrupted. A regression in any of these would leave this file green, although they are what a loop around want-read and want-write answers exists for.

There is a second gap, which is about time. The pending-read test has a comment saying that the read ends well before its time-out, yet nothing measures it. RecvString gets 20000 ms. If the loop noticed the lost peer only after 15000 ms and then set WSAECONNRESET, the present checks would pass. With a limit of 10000 ms on the elapsed time, the same 15000 ms fails, while a normal run, where the peer goes after roughly 100 ms, stays far below the limit.

CloseAfterAnErrorAbortsAtOnce has the same weakness: its name says "at once", but it checks only what the peer sees. The peer's recv answers -1 with ECONNRESET because unread data is pending when the descriptor is released. A close that first waited 2000 ms without reading the data and then aborted would give the peer the same answer and pass today. I therefore measure CloseSocket itself and require less than 1000 ms. The engine's header allows each wait of a graceful drain up to 2 s, so 1000 ms separates an abort from a full drain wait and still leaves room for a busy machine.

For the timing I want a small stopwatch over std::chrono::steady_clock. The socket header already offers MonotonicMs, which would be shorter to use, but the socket's own deadlines are expressed in that clock. If it were wrong, the deadline and the measurement would be wrong together and the check could not notice. A steady clock of the test's own avoids this, and the file already uses std::chrono for its sleeps. I include the chrono header directly, because the new helper depends on it.

For data over several records I need a line longer than the 16384 bytes of plain text that one TLS record can hold. A line of 60000 characters, or 60002 bytes with its line end, needs at least four records. The content matters too: a line of one repeated letter would reveal a wrong length but not swapped parts. Letters repeating with a period of 26 are better, since 16384 leaves a remainder of 4 when divided by 26, so every full record starts four letters further on. If one full record were lost, the size would be 43616 instead of 60000, and the letters after the gap would be shifted.

I compare the long text with a plain equality inside EXPECT_TRUE, next to a separate check on the size. EXPECT_EQ on two strings of 60000 characters would fill the log on failure and hide the useful fact, which is usually the length. After the long line the server sends a short one, "AFTER", and the client must read exactly that. This pins down that the end of the long line is consumed properly and that the loop leaves no remainder in front of the next line.

The sending direction belongs in the same test, after both reads. The server records every line it receives, so waiting for the long line to appear there proves that the write loop delivered it whole. I put the send last because I do not want to rely on how the test server answers a line that is no known command. If it does answer, there is no read left that the answer could disturb.

The server's SendLine reaches only connections that it already counts as logged in. The client may read its "PEER-ID " line a moment before the server finishes that bookkeeping, and a line sent in between would then go nowhere and the test would fail at random. I make ConnectLoggedIn wait for one login at its end. That fits each test that uses the helper here, because every server gets a single connection, and it keeps the race out of the individual tests.

For the stalled record the server can send a line of which only half the TLS record reaches the wire. The descriptor then looks readable although no application data can be decrypted, and a naive loop would block or spin there. The test expects an empty string and WSAETIMEDOUT. Besides passing 300 ms to RecvString I set RecvTimeout to 300, since the socket header describes that setting as the time a TLS record loop may wait for the rest of a record, and its default is 30000. Without it the case could depend on which of the two limits applies. The upper bound of 5000 ms is generous compared with either.

The interrupt case runs twice, once with nothing on the way and once inside a stalled record, because these are probably two different waits: the wait for readability before a record, and the retry loop's own wait. Another thread calls Interrupt after 100 ms, and the read with its 20000 ms time-out must return an empty string with WSAEINTR. The socket header promises the same for later waits, so the test reads a second time and expects WSAEINTR again. One stopwatch covers both reads with a limit of 10000 ms, so neither can sit out its time-out unnoticed.

The silent peer is the remaining case for graceful close. A peer that sends nothing and keeps its side open gives the drain no end to find, so only the bound on each wait can finish it. I check that CloseSocket returns within 10000 ms, that the socket is no longer valid, and that the peer's recv answers 0, an orderly end and not a reset. I leave out a lower bound, because the header promises waits of up to 2 s and not a minimum, and a faster close would be no fault.

None of this loosens an existing check: the present expectations keep their values, and the new limits stand beside them. The limits are deliberately far from the expected durations, so they catch a loop that waits for the wrong thing without turning the tests into a benchmark. The price is a longer run, mainly the drain wait for the silent peer, which I accept because that wait is the behaviour under test. I also extend the opening comment so that it names the endings the file now covers.

@@ -1,8 +1,11 @@
-// The engine's socket classes: graceful close and the TLS retry loops.
+// The engine's socket classes: graceful close and the TLS retry loops (data over
+// several records, a stalled record, an interrupt, a peer that has gone).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 #include <thread>
 
@@ -29,6 +32,25 @@
   s.SendString("VERSION 2\r\nCLIENT\r\n");
   ASSERT_EQ(s.RecvString(5000), "VERSION 2");
   ASSERT_EQ(s.RecvString(5000).rfind("PEER-ID ", 0), 0u);
+  // The server's SendLine reaches only connections it counts as logged in.
+  ASSERT_TRUE(server.WaitForLogins(1));
+}
+
+// Measures with a clock of its own, not the one the socket's deadlines use.
+struct TStopwatch {
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  int64_t Ms() const {
+    auto passed = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+};
+
+// A line of several TLS records (16384 bytes each at most). The letters' period
+// does not divide the record size, so a misplaced record shows in the text.
+String LongLine() {
+  String line(60000, ' ');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = char('a' + i % 26);
+  return line;
 }
 
 // A plain listener on 127.0.0.1 and a raw accepted descriptor.
@@ -65,12 +87,64 @@
     });
     // A read pending when the peer goes ends with the peer-gone error, well
     // before its time-out.
+    TStopwatch watch;
     EXPECT_EQ(s.RecvString(20000), "");
+    EXPECT_LT(watch.Ms(), 10000);
     dropper.join();
     EXPECT_EQ(s.LastError(), WSAECONNRESET);
     if (!reset) {
       EXPECT_EQ(s.SSL().LastError(), SSL_ERR_ZERO_RETURN);
     }
+  }
+}
+
+TEST(QM1TlsSocket, LinesOverSeveralRecordsArriveWholeBothWays) {
+  TTestRelayServer server;
+  TQM1TcpSocket s;
+  ConnectLoggedIn(s, server);
+  const String line = LongLine();
+  server.SendLine(line);
+  server.SendLine("AFTER");
+  const String got = s.RecvString(10000);
+  EXPECT_EQ(got.size(), line.size());
+  EXPECT_TRUE(got == line) << "the received text differs";
+  EXPECT_EQ(s.RecvString(10000), "AFTER");
+  s.SendString(line + "\r\n");
+  EXPECT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+  EXPECT_TRUE(server.WaitForLine(line)) << "the sent line did not arrive whole";
+}
+
+TEST(QM1TlsSocket, AStalledRecordEndsTheReadWithATimeOut) {
+  TTestRelayServer server;
+  TQM1TcpSocket s;
+  ConnectLoggedIn(s, server);
+  s.RecvTimeout = 300;  // also bounds the wait for the rest of a record
+  server.SendLineStalled("HELLO");
+  TStopwatch watch;
+  EXPECT_EQ(s.RecvString(300), "");
+  EXPECT_EQ(s.LastError(), WSAETIMEDOUT);
+  EXPECT_LT(watch.Ms(), 5000);
+}
+
+TEST(QM1TlsSocket, AnInterruptEndsAPendingRead) {
+  for (bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "inside a stalled record" : "between records");
+    TTestRelayServer server;
+    TQM1TcpSocket s;
+    ConnectLoggedIn(s, server);
+    if (stalled) server.SendLineStalled("HELLO");
+    std::thread interrupter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      s.Interrupt();
+    });
+    TStopwatch watch;
+    EXPECT_EQ(s.RecvString(20000), "");
+    interrupter.join();
+    EXPECT_EQ(s.LastError(), WSAEINTR);
+    // The interrupt also holds for later waits.
+    EXPECT_EQ(s.RecvString(20000), "");
+    EXPECT_EQ(s.LastError(), WSAEINTR);
+    EXPECT_LT(watch.Ms(), 10000);
   }
 }
 
@@ -112,6 +186,21 @@
   EXPECT_EQ(::recv(peer.Fd, &c, 1, 0), 0) << "the peer sees an orderly end";
 }
 
+TEST(QM1TlsSocket, CloseGivesUpOnASilentPeer) {
+  TRawPeer peer;
+  TQM1TcpSocket s;
+  s.Connect("127.0.0.1", peer.Port());
+  peer.Accept();
+  ASSERT_GE(peer.Fd, 0);
+  // The peer neither sends nor closes: only the drain's own bound ends it.
+  TStopwatch watch;
+  s.CloseSocket();
+  EXPECT_LT(watch.Ms(), 10000);
+  EXPECT_FALSE(s.Valid());
+  char c;
+  EXPECT_EQ(::recv(peer.Fd, &c, 1, 0), 0) << "a silent peer sees an orderly end";
+}
+
 TEST(QM1TlsSocket, CloseAfterAnErrorAbortsAtOnce) {
   TRawPeer peer;
   TQM1TcpSocket s;
@@ -123,7 +212,9 @@
   // close would have half-closed and drained it.
   ASSERT_EQ(::send(peer.Fd, "late", 4, MSG_NOSIGNAL), 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TStopwatch watch;
   s.CloseSocket();
+  EXPECT_LT(watch.Ms(), 1000) << "an abort does not wait for the peer";
   char buf[16];
   errno = 0;
   ssize_t r = ::recv(peer.Fd, buf, sizeof buf, 0);
